StopThenTell judges an ending only by what its boxes see when they open. Anything that goes wrong after the last box, such as a timer started again or a hold taken again, passes unnoticed. The panel menu item is recorded for every box but judged only when the window has gone, and nothing shows that the window held it in the first place. The test should also judge the state that remains once the ending is over. For tools that name a menu item, it should check that the item is held while the run is on and stays held when the window remains open.

The test installs a dialog handler, `look`, that fills a `Seen` at the moment a box opens, and a loop goes through those records after the ending. For a box that is not a question, the loop demands no running run, no active timer, no run hold, `remoteHeld` at zero, an enabled panel and an enabled attenuator frame. So, apart from the one direct look at `r.running()` in a Failure case, every judgement about the stopped state is tied to the instant of a box.

That instant is the right one for the promise that a box opens over a run already stopped, but it is not the last one. After the ending the test pumps for 100 ms, settles and pumps for another 50 ms, which gives queued work its chance to run. Whatever that work does to the run or to the receiver hold after the last box has opened is never looked at. The time is spent, but the result is not read.

The second gap concerns the menu item. `look` stores `s.menuItem` for every box, yet the loop reads it only in the branch for `Ending::Exit`, where it must be enabled again. After a Stop or a Failure the window is still loaded, and the comment on the field calls it a menu item the open window holds. The value is there in the record and nobody asks about it.

The `Exit` check also rests on an assumption that nothing confirms. It expects the item to be enabled after the close, and that is equally true if the window never disabled it. A window that forgot to take its interlock would therefore satisfy a check whose failure message says that the interlock is still held. The check only means something if the item is known to be disabled before the ending starts.

I know from `ToolRun` that the interlock belongs to the window's load and unload, while `stop` gives back only what the run took. The expectation is therefore clear. The item is disabled from the time the window opens, remains disabled through a Stop or a failure, and is enabled once the window has gone. This is the documented contract, so the new checks should hold with the program as it stands.

For the state at rest I want the same facts as for a box, gathered in the same way. I split `look` into two lambdas. `snapshot` fills a `Seen` without needing a box. `look` calls it, stores the box in the record, appends the record to `seen` and answers as before. A separate set of reads for the final state would be shorter to write at first, but the two sets could drift apart when a field is added.

The expectations move for the same reason into one function, `expectWholeStopped`, which takes the record, the `RunOps`, the ending and a string that names the moment. The loop calls it with the text of the box, so a failing check still identifies the box as it does now. The final check passes "after the ending" instead. The loop keeps its two other duties, which are skipping questions and counting notices.

The moment of the final snapshot matters. I take it after the last `pump(50)` and before the receiver is brought back in a Failure case. At that point the queued boxes have had their time, and the receiver is still as the ending left it. A snapshot after the device returns would mix in work that the program may do on its return. The timer window, for one, probably still owes a line-off command then, and that is a different subject.

Consider a list scan that ends by Stop and, through a mistake, starts its timer again in a queued call after the notice is shown. At the box `timerActive` is false, so the present loop accepts the record, and the timer's later state is never read. With the final snapshot `timerActive` is true, `EXPECT_FALSE(s.timerActive)` fails, and the message reads "after the ending", which separates this mistake from one that is already there when the box opens.

Now consider a spectrum window that wrongly gives its interlock back on Stop. The box record has `menuItem` true, and the present code ignores it because the ending is not `Exit`. Under the new function the same record fails `EXPECT_FALSE(s.menuItem)`. If the window never takes the interlock at all, the test already stops at the assertion made while the run is on, before any ending is tried.

That early assertion comes directly after the check that the run has started. It first asserts that the panel has the named item, because a missing item would otherwise look exactly like a disabled one: `snapshot` turns a null `QAction` into false. Without this step a misspelt name would satisfy the new Stop and Failure expectation for no good reason. Both are `ASSERT` checks, since the later interlock checks say nothing useful once either has failed.

Some tools may give `nullptr` for `menuItem`, and they must keep working. Both the early assertion and the expectations in `expectWholeStopped` are guarded by `if (r.menuItem)`, so those tools skip the interlock and still get the remaining checks, including the ones at rest. A question box also stays exempt, because it opens before the run is stopped, and the loop still skips it before calling the function.

The window may be gone when the final snapshot is taken. `snapshot` keeps the present guard: `windowLoaded` requires a live `form` that is loaded, and `running`, `timerActive` and the list of disabled controls are read only under it. After a close these fields therefore keep their default values without touching a deleted form, while the receiver, the panel and the menu item are still read, as they outlive the tool window in this test.

No existing expectation is dropped or weakened, and the count of exactly one notice is untouched. No new parameter cases are needed, because the existing ones pass through the new checks whenever they reach them. The comments need care, though: the one on `menuItem` says that it is checked only in the `Exit` ending, and those on `Seen` speak only of an opening box. Both become false, so they have to change along with the behaviour, and the summary at the top of the file should mention the look at rest.

@@ -5,7 +5,9 @@
 // stopped run leaves it (or, for a close, the menu interlock given back) —
 // and the notice is told once. The RTTY window only listens and holds no
 // notice: the switch-off its ending sends to a receiver that has gone is the
-// one told.
+// one told. The same is looked for once more when the ending is over and no
+// box is left to open; a window still open then holds its menu interlock as
+// before.
 #include "receiver/receiver.h"
 #include "memories/frmmemman.h"
 #include "memories/memory_image.h"
@@ -83,8 +85,9 @@
     // Checked only while the window stays loaded, so only in Stop and Failure endings; a control
     // that is missing counts as disabled.
     QStringList enabledAfterStop;   // controls a stopped run leaves enabled
-    // nullptr skips the interlock check. It is checked only in the Exit ending, where the window
-    // has gone.
+    // nullptr skips the interlock checks. The item must be disabled while the run is on and for as
+    // long as the window stays open (Stop and Failure), and enabled again once the window has gone
+    // (Exit).
     const char* menuItem;           // a panel menu item the open window holds
     // Checked only with the Stop ending: at least one box seen must contain "saved".
     bool fileOpen = false;          // the run records to a file: its stop says so too
@@ -340,9 +343,10 @@
     return {};
 }
 
-// What a box finds when it opens.
+// What a box finds when it opens, or what is left once the ending is over.
 struct Seen {
-    // The box as it opened, kept so its text and icon can be checked after the run ends.
+    // The box as it opened, kept so its text and icon can be checked after the run ends; left
+    // empty in the snapshot taken after the ending.
     dialogs::Box box;
     bool windowLoaded = false;
     bool running = false;
@@ -354,9 +358,34 @@
     bool panelEnabled = false;
     bool attenuatorFrame = false;
     bool menuItem = false;
-    // Names of the controls that were disabled or missing when the box opened.
+    // Names of the controls that were disabled or missing when the snapshot was taken.
     QStringList disabled;   // of the controls a stopped run leaves enabled
 };
+
+// Checks that a snapshot shows a run whole stopped. `when` names the moment it was taken in the
+// failure messages: a box's text, or the end of the ending.
+void expectWholeStopped(const Seen& s, const RunOps& r, Ending ending, const std::string& when) {
+    EXPECT_FALSE(s.running) << when;
+    EXPECT_FALSE(s.timerActive) << when;
+    EXPECT_EQ(s.runHolds, 0) << when;
+    EXPECT_EQ(s.remoteHeld, 0) << when;
+    EXPECT_TRUE(s.panelEnabled) << when;
+    EXPECT_TRUE(s.attenuatorFrame) << when;
+    // After Stop or Failure the window must still be loaded with every stop-enabled control on
+    // and its menu item still held; after Exit it must be gone and the item enabled again.
+    if (ending != Ending::Exit) {
+        EXPECT_TRUE(s.windowLoaded) << when;
+        EXPECT_TRUE(s.disabled.isEmpty()) << when << ": " << s.disabled.join(QLatin1Char(' ')).toStdString();
+        if (r.menuItem) {
+            EXPECT_FALSE(s.menuItem) << when << ": the open window gave its menu interlock back";
+        }
+    } else {
+        EXPECT_FALSE(s.windowLoaded) << when;
+        if (r.menuItem) {
+            EXPECT_TRUE(s.menuItem) << when << ": the menu interlock is still held";
+        }
+    }
+}
 
 TEST_P(StopThenTell, EveryBoxOpensOverARunWholeStopped) {
     const Case c = GetParam();
@@ -373,6 +402,12 @@
     r.tick();
     settle();
     ASSERT_TRUE(r.running()) << "the run did not start";
+    // Without this an interlock never taken would pass for one given back by the close.
+    if (r.menuItem) {
+        QAction* item = panel->menuItem(QLatin1String(r.menuItem));
+        ASSERT_TRUE(item) << "the panel has no menu item " << r.menuItem;
+        ASSERT_FALSE(item->isEnabled()) << "the open window does not hold " << r.menuItem;
+    }
 
     // A tuning only fails on a device gone.
     const bool goes = c.tool == Tool::PairScan || !r.takesNotice;
@@ -405,11 +440,9 @@
     // Turns null once the window is deleted, so look and the later checks never touch a destroyed
     // form.
     QPointer<Form> form(w);
-    // Snapshots everything the checks need at the moment a box opens, then answers it: Yes to a
-    // question, so Timer Off goes ahead, and Ok to the rest.
-    auto look = [&](const dialogs::Box& box) {
+    // Everything the checks need, as it is now.
+    const auto snapshot = [&] {
         Seen s;
-        s.box = box;
         s.windowLoaded = form && form->isLoaded();
         s.running = s.windowLoaded && r.running();
         s.timerActive = s.windowLoaded && r.timerActive();
@@ -425,6 +458,13 @@
                 QWidget* control = form->findChild<QWidget*>(name);
                 if (!control || !control->isEnabled()) s.disabled << name;
             }
+        return s;
+    };
+    // Takes a snapshot at the moment a box opens, then answers it: Yes to a question, so Timer Off
+    // goes ahead, and Ok to the rest.
+    auto look = [&](const dialogs::Box& box) {
+        Seen s = snapshot();
+        s.box = box;
         seen << s;
         return dialogs::Reply{box.icon == dialogs::Icon::Question ? dialogs::Answer::Yes : dialogs::Answer::Ok,
                               QString()};
@@ -457,6 +497,9 @@
     pump(100);
     settle();
     pump(50);
+    // What ran after the last box must not have undone the stop. Looked at while the receiver is
+    // still as the ending left it, before its return gives the program something new to do.
+    expectWholeStopped(snapshot(), r, c.ending, "after the ending");
     // Brings the receiver back after a Failure ending, either by restarting the device or by
     // clearing the fault.
     if (c.ending == Ending::Failure && goes) rx->start();
@@ -465,26 +508,9 @@
     // Counts every box whose text contains "does not answer" across the whole ending.
     int notices = 0;
     for (const Seen& s : seen) {
-        const std::string text = s.box.text.toStdString();
         if (s.box.icon == dialogs::Icon::Question) continue;   // Timer Off asks before it stops
         if (s.box.text.contains(QStringLiteral("does not answer"))) ++notices;
-        EXPECT_FALSE(s.running) << text;
-        EXPECT_FALSE(s.timerActive) << text;
-        EXPECT_EQ(s.runHolds, 0) << text;
-        EXPECT_EQ(s.remoteHeld, 0) << text;
-        EXPECT_TRUE(s.panelEnabled) << text;
-        EXPECT_TRUE(s.attenuatorFrame) << text;
-        // After Stop or Failure the window must still be loaded with every stop-enabled control
-        // on; after Exit it must be gone and the menu item it locked enabled again.
-        if (c.ending != Ending::Exit) {
-            EXPECT_TRUE(s.windowLoaded) << text;
-            EXPECT_TRUE(s.disabled.isEmpty()) << text << ": " << s.disabled.join(QLatin1Char(' ')).toStdString();
-        } else {
-            EXPECT_FALSE(s.windowLoaded) << text;
-            if (r.menuItem) {
-                EXPECT_TRUE(s.menuItem) << text << ": the menu interlock is still held";
-            }
-        }
+        expectWholeStopped(s, r, c.ending, s.box.text.toStdString());
     }
     // Exactly one receiver notice over all boxes: not lost by the run that held it and not told
     // twice.
